When an icon test fails, its output says too little. The pixel checks on extracted and converted icons report one bare number, without the image's size or its other channels, and the green channel of a converted bitmap is not checked at all. The summary of the thousand-file load speaks of "all ten pages" even when the time cap ended the run early. Failures of the picture, document and bitmap conversion checks should describe the image that arrived, green should be checked in both conversion tests, and the load summary and its failure texts should state what was really completed.

The text these tests print is the only thing a person has when a check fails on another machine, so I treat it as the interface of the file. Two parts of it are weak. The checks on icon pixels print single values without context, and the summary of the large load states a result that the run may not have reached.

I start with the pixel checks. In the loop over the answers, the branch for the key `picture` compares the width with 72, the height with 48 and two bytes of the first pixel, and none of these checks carries a message. `ASSERT_TRUE(result->HasImage())` is the least helpful, because a failure only says that the expression was false. `HasImage` in `IconResult` requires a non-zero width and height and a pixel buffer of matching length, so the reader cannot tell an empty answer from one whose buffer has the wrong size.

The two conversion tests have the same problem and a small gap as well. They compare the bytes at index 3, 0 and 2, which are alpha, blue and red, but not index 1, which is green. In the test without alpha the source pixel is `0x00336699`, so green is `0x66`, and a conversion that damaged only that channel would pass today. In the premultiplied test every byte is `0x80`, and green is equally unchecked.

The description of a result should exist once. I add a small function, `ResultText`, which takes an `IconResult` and returns its size followed by the four bytes of its first pixel, labelled B, G, R and A. It asks `HasImage` before it reads any byte, because it has to work for exactly the results that fail the check. When `HasImage` is true, the buffer holds at least four bytes, so the indices 0 to 3 are safe. When it is false, the text gives the size and says that there are no usable pixels.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. A trace is printed with every failure in its scope, fatal or not, so one line covers the size checks, the `HasImage` assertion and the channel checks. Streaming the same string into each of them would repeat it many times, and the next check somebody writes there would probably lack it. The individual messages can then stay short and say only what is expected and why.

In the loop I place the trace inside each branch instead of at the top of the loop body. The key is a `std::wstring`, and narrowing it for the output would need a conversion that serves no other purpose. Inside a branch the key is already known, so a plain literal names the picture or the document. An answer with any other key is not checked in these branches, so it needs no trace.

Two inputs show the difference for the conversions. Suppose `0x00336699` is converted with its alpha left at 0. The present lines report that `pixels[3]` is 0 instead of 255. The new ones add "16 by 16, first pixel B 153 G 102 R 51 A 0", which shows at once that the colours are right and only alpha is wrong. Suppose instead that `0x80808080` is premultiplied a second time, so that each colour byte becomes 64. The present lines flag blue and red separately, while the new ones also flag green and print all four bytes together.

The new green checks have to pass with the program as it stands. The declaration of `ConvertBitmap` promises premultiplied BGRA, and a bitmap without alpha is converted again with alpha ignored. The comment in the test already says that the colour bytes are kept unchanged, and the exact checks on blue and red rely on that. Green goes through the same conversion, so `0x66` and `0x80` follow from the same reasoning.

The second part is the summary of the load. The present format string has "1000 files", "first page of 100 icons" and "all ten pages" written into it. `pagesDone` counts only the pages whose icons all showed before the time cap, so the code knows when a run fell short, but the printed line ignores it. If the cap strikes after three complete pages, the line still gives a time for all ten. Somebody who compares the timings of two runs could take that number for a full load.

The new line takes the file count from `paths.size()` and the page size from `Page`, and it prints `pagesDone` next to the number of pages expected. The three-page run now reads "3 of 10 pages of 100 icons complete". The first page is called complete or incomplete according to whether `pagesDone` is above zero. That is sufficient because a page is left incomplete only when the time cap has passed, after which the run moves on to no further page. The figures for the longest frame, the private bytes, the keys and the paths stay in the line.

A failed page count should also say how close the run came, so I keep the number of icons shown on the most recent page in `lastShown`. I considered printing `pagesDone + 1` as the number of the page that stalled, but the cap can also fall just after a page is finished, and then that page was never tried. The wording "the last page it tried" is correct in both cases. The two bounds on the store, 512 and 513, keep their values and gain a sentence saying what a larger count would mean.

No condition becomes looser and no expected value changes. What does change for somebody running the tests is the wording of the summary line, so a script that searches the output for "all ten pages" would have to be adapted. I do not expect one to exist, but it is worth a quick search. To confirm the texts themselves, it is enough to falsify an expected byte locally and to shorten the time cap once, then read what is printed.

@@ -44,6 +44,18 @@
     ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// What a result holds, for the text of a failed check: its size and the bytes of its first pixel,
+// in the order they lie in memory.
+std::string ResultText(const IconResult& result)
+{
+    const std::string size = std::to_string(result.width) + " by " + std::to_string(result.height);
+    if (!result.HasImage()) {
+        return size + ", without usable pixels";
+    }
+    return size + ", first pixel B " + std::to_string(result.pixels[0]) + " G " + std::to_string(result.pixels[1]) +
+           " R " + std::to_string(result.pixels[2]) + " A " + std::to_string(result.pixels[3]);
+}
 
 TEST(IconWorkers, StopWithRequestsInFlightJoinsAndNothingArrivesAfterwards)
 {
@@ -198,15 +210,17 @@
     ASSERT_EQ(results.size(), 3u) << "every request is answered, images or not";
     for (const auto& result : results) {
         if (result->key == L"picture") {
+            SCOPED_TRACE("answer for the picture: " + ResultText(*result));
             // Not the shell's 1 by 1 stand-in: the picture, scaled to fit 72.
-            EXPECT_EQ(result->width, 72u);
-            EXPECT_EQ(result->height, 48u);
-            ASSERT_TRUE(result->HasImage());
-            EXPECT_EQ(result->pixels[0], 200);
-            EXPECT_EQ(result->pixels[3], 255);
+            EXPECT_EQ(result->width, 72u) << "the longer side fills the size asked for";
+            EXPECT_EQ(result->height, 48u) << "the shorter side keeps the proportions of 300 by 200";
+            ASSERT_TRUE(result->HasImage()) << "a picture gets a thumbnail";
+            EXPECT_EQ(result->pixels[0], 200) << "the thumbnail shows the picture's own blue";
+            EXPECT_EQ(result->pixels[3], 255) << "an opaque picture gives an opaque thumbnail";
         } else if (result->key == L"text") {
+            SCOPED_TRACE("answer for the document: " + ResultText(*result));
             EXPECT_TRUE(result->HasImage()) << "a document gets the shell's icon for its type";
-            EXPECT_GT(result->width, 1u);
+            EXPECT_GT(result->width, 1u) << "a 1 by 1 stand-in is not an icon";
         }
     }
     DeleteFileW(picturePath.c_str());
@@ -244,10 +258,12 @@
     // With every alpha at 0, the bitmap is treated as opaque. Alpha becomes 255 and the colour
     // bytes are kept unchanged.
     ASSERT_TRUE(ConvertFilledBitmap(16, 0x00336699, result));  // alpha byte 0, as GDI leaves it
+    SCOPED_TRACE("converted bitmap: " + ResultText(result));
     ASSERT_TRUE(result.HasImage());
-    EXPECT_EQ(result.pixels[3], 255);
-    EXPECT_EQ(result.pixels[0], 0x99);
-    EXPECT_EQ(result.pixels[2], 0x33);
+    EXPECT_EQ(result.pixels[3], 255) << "a bitmap without an alpha channel shows opaque";
+    EXPECT_EQ(result.pixels[0], 0x99) << "blue is kept";
+    EXPECT_EQ(result.pixels[1], 0x66) << "green is kept";
+    EXPECT_EQ(result.pixels[2], 0x33) << "red is kept";
 }
 
 // The shell hands out its icons and thumbnails premultiplied; taking them
@@ -258,10 +274,12 @@
     // Every byte is 0x80. Premultiplying again would give 128 * 128 / 255, about 0x40, so an
     // unchanged 0x80 shows the values were kept.
     ASSERT_TRUE(ConvertFilledBitmap(4, 0x80808080, result));  // white at half coverage, premultiplied
+    SCOPED_TRACE("converted bitmap: " + ResultText(result));
     ASSERT_TRUE(result.HasImage());
-    EXPECT_EQ(result.pixels[3], 0x80);
+    EXPECT_EQ(result.pixels[3], 0x80) << "the edge keeps its half coverage";
     EXPECT_EQ(result.pixels[0], 0x80) << "premultiplied a second time, the edge turns grey";
-    EXPECT_EQ(result.pixels[2], 0x80);
+    EXPECT_EQ(result.pixels[1], 0x80) << "green is premultiplied once, as blue is";
+    EXPECT_EQ(result.pixels[2], 0x80) << "red is premultiplied once, as blue is";
 }
 
 TEST(IconCache, AnswersBecomeDeviceBitmapsAndGoWithTheDevice)
@@ -398,6 +416,8 @@
     double longestFrameMs = 0.0;
     double firstPageMs = 0.0;
     size_t pagesDone = 0;
+    // Icons shown on the page tried last, for the text of a run that the time cap ended early.
+    size_t lastShown = 0;
     // Each pass of the outer loop is one page of 100 items. The whole run is capped at 90 s so
     // that a stall ends the test instead of hanging it.
     for (size_t first = 0; first < paths.size() && Clock::now() - start < std::chrono::seconds(90); first += Page) {
@@ -424,6 +444,7 @@
         // A page counts as done only if all 100 icons showed before the time cap. Ten done pages
         // therefore mean every file got its icon.
         pagesDone += shown == Page;
+        lastShown = shown;
         if (first == 0) {
             firstPageMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
@@ -433,14 +454,20 @@
     // fallback counts are bounded below.
     const SIZE_T after = PrivateBytes();
     cache.Stop();
-    std::printf("1000 files: first page of 100 icons in %.0f ms, all ten pages in %.0f ms, longest main-thread "
-                "frame %.2f ms, private bytes %.1f MB before, %.1f MB after (%zu keys, %zu paths)\n",
-                firstPageMs, totalMs, longestFrameMs, before / 1048576.0, after / 1048576.0,
-                cache.Store().EntryCount(), cache.Store().FallbackCount());
-
-    EXPECT_EQ(pagesDone, paths.size() / Page);
-    EXPECT_LE(cache.Store().EntryCount(), 512u);
-    EXPECT_LE(cache.Store().FallbackCount(), 513u);
+    // The time cap can end the run early, so the text counts the pages that were completed instead
+    // of promising all of them.
+    const size_t pageCount = paths.size() / Page;
+    std::printf("%zu files: %zu of %zu pages of %zu icons complete after %.0f ms, first page %s after %.0f ms, "
+                "longest main-thread frame %.2f ms, private bytes %.1f MB before, %.1f MB after "
+                "(%zu keys, %zu paths)\n",
+                paths.size(), pagesDone, pageCount, Page, totalMs, pagesDone > 0 ? "complete" : "incomplete",
+                firstPageMs, longestFrameMs, before / 1048576.0, after / 1048576.0, cache.Store().EntryCount(),
+                cache.Store().FallbackCount());
+
+    EXPECT_EQ(pagesDone, pageCount) << "the run ended after " << totalMs << " ms with " << lastShown << " of "
+                                    << Page << " icons shown on the last page it tried";
+    EXPECT_LE(cache.Store().EntryCount(), 512u) << "the cache holds more keys than its capacity";
+    EXPECT_LE(cache.Store().FallbackCount(), 513u) << "the stand-in bitmaps per path are not trimmed";
     for (const std::wstring& path : paths) {
         DeleteFileW(path.c_str());
     }
